The raw SQLite baseline in the pull benchmarks is meant to be the floor for storing pages, but it compiles each table's insert again for every page that has rows for that table. The app's own asset insert is prepared once per connection, so the baseline carries work that the code measured against it avoids. Make the baseline pay for preparing each table's insert once per fresh database. The rows, the one transaction per page, the error texts and the rollback on failure should stay the same. Raw figures will no longer be directly comparable with those from earlier builds.

BM_StoreRawBaseline describes itself as the floor for storing: the same tables, rows and transactions as the app, written through the SQLite C API. A floor is only useful if it does no work that a good implementation could avoid. At present it does some, because rawInsert calls prepareRawInsert at the start of every call and sqlite3_finalize at the end, and the benchmark calls rawInsert for six tables inside the loop over the pages.

The cost therefore grows with the number of pages. rawInsert returns early for an empty list, but any table with rows in a page has its INSERT parsed, planned and compiled again for that page, although the table and probably the column list are the same as on the page before. AppDatabase::insertAssets, by contrast, documents that its statement is prepared once for its connection. The baseline is thus charged for repeated compilation that the code it is compared with has already eliminated, and the comparison flatters the app.

Take a run of 20 pages in which properties, floors, spaces and assets all have rows. For those four tables the present rawInsert prepares and finalizes 80 statements per iteration. With statements that live as long as the fresh database is being filled, the same run prepares four, all on the first page, and the other 19 pages only bind, step and reset. A run of a single page prepares the same number of statements either way, which is right, since there is nothing to reuse.

I keep the statements in a small class, RawInserts, that owns a map from table name to prepared statement and prepares one when a table's first row turns up. Preparing all six before the loop is the obvious alternative, but prepareRawInsert takes a row, so it needs a first row for each table, and some lists may be empty on the first page or throughout. Preparing on demand handles that without a search for a sample row. The map lookup happens once per rawInsert call, not once per row, so it adds nothing to the inner loop.

Lifetime is the part that needs care. A connection cannot close cleanly while it still has unfinalized statements, and the benchmark closes it through fresh.reset(). I declare the RawInserts object inside the outer try block, so its destructor finalizes everything when that block ends, before timing is paused and the database goes away. If an exception is thrown, unwinding destroys the object before the outer catch runs fail and returns, so the connection is again closed only afterwards. A unique_ptr with a finalizing deleter means no path has to remember the cleanup.

The error path changes in one respect. Today a failed bind or step takes the message from sqlite3_errmsg, finalizes the statement and throws. Now the statement belongs to the map, so finalizing it there would leave a dangling pointer that the destructor finalizes a second time. I call sqlite3_reset instead, still after the message has been copied. The statement is then no longer active when the inner catch issues ROLLBACK. A constraint failure on the assets table still produces a text that starts with "inserting into assets: ", and a failed preparation still starts with "preparing the insert into ".

Reusing a statement across pages relies on each page's rows for a table having the same columns. The present code already relies on that within a page, because it prepares from rows.first() and binds every other row to the same statement. The converted pages probably build each table's rows in one place with a fixed set of columns, so extending the assumption to later pages should be safe, but it is the thing to confirm first. Values left bound from the previous row are no new concern either, as the loop already rebinds after a plain sqlite3_reset.

Where the remaining preparations fall relative to the timer matters too. I leave them inside the timed region, on the first page, because a fresh database costs the app its own first preparation as well. Moving them into the paused part would make the floor look lower than any implementation could reach from a new connection. The finalizing also stays in the timed part, as it is now. BEGIN IMMEDIATE and the combined DELETE and COMMIT text still go through rawExec for each page; they are part of the transaction work, and I see no reason to restructure them here.

Two comments should state the new rule. The introduction at the top says that the baseline inserts the same rows on the same connection, and the comment above BM_StoreRawBaseline calls it the floor. Both should say that each insert is prepared once, since anyone reading the ratio needs to know what the raw side includes. It also explains why raw figures from an older build should not be set beside new ones.

A check of this should compare the contents of the six tables after storing several pages with the contents the present code leaves, including a table that is empty on the first page and filled on a later one. It should also force a failing row on a later page and confirm that the error names the table, that this page is rolled back, and that the database still closes without complaint.

@@ -1,6 +1,7 @@
 // Pulling the register: fullPull of pages of 500 assets from a loopback server into a fresh database,
 // with the time split into JSON decoding, record checking, storing and the rest (HTTP, settings).
-// Storing is compared with a raw SQLite baseline that inserts the same rows on the same connection.
+// Storing is compared with a raw SQLite baseline that inserts the same rows on the same connection,
+// with each table's insert prepared once.
 //
 // The pull runs in a child process of its own (bench_pull --pull-client <server>), so its memory
 // figures are the client's alone: the server, the prepared bodies and the other benchmarks' pages stay
@@ -39,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -395,25 +398,52 @@
         throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
 }
 
-void rawInsert(sqlite3 *db, const char *table, const QList<QVariantMap> &rows)
+// The raw insert statements of one connection, one per table: prepared at the table's first row and kept
+// for the pages after it. Must be destroyed before the connection closes.
+class RawInserts {
+public:
+    explicit RawInserts(sqlite3 *db) : m_db(db) {}
+
+    sqlite3 *db() const { return m_db; }
+
+    // The insert into `table`, with the columns of the first row it was asked for.
+    sqlite3_stmt *statement(const char *table, const QVariantMap &row)
+    {
+        Statement &stmt = m_statements[table];
+        if (!stmt) stmt.reset(prepareRawInsert(m_db, table, row));
+        if (!stmt)
+            throw std::runtime_error(std::string("preparing the insert into ") + table + ": " +
+                                     sqlite3_errmsg(m_db));
+        return stmt.get();
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    sqlite3 *m_db;
+    std::map<std::string, Statement> m_statements;
+};
+
+void rawInsert(RawInserts &inserts, const char *table, const QList<QVariantMap> &rows)
 {
     if (rows.isEmpty()) return;
-    sqlite3_stmt *stmt = prepareRawInsert(db, table, rows.first());
-    if (!stmt)
-        throw std::runtime_error(std::string("preparing the insert into ") + table + ": " +
-                                 sqlite3_errmsg(db));
+    sqlite3_stmt *stmt = inserts.statement(table, rows.first());
     for (const QVariantMap &row : rows) {
         if (bindRawRow(stmt, row) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
-            const std::string message = std::string("inserting into ") + table + ": " + sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
+            const std::string message =
+                std::string("inserting into ") + table + ": " + sqlite3_errmsg(inserts.db());
+            sqlite3_reset(stmt);
             throw std::runtime_error(message);
         }
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
 }
 
 // The same tables, rows and transactions (one per page) through the SQLite C API: the floor for storing.
+// Each table's insert is prepared once per fresh database, as the app's own asset insert is.
 void BM_StoreRawBaseline(benchmark::State &state)
 {
     assetRowsOfPages();
@@ -423,16 +453,17 @@
         sqlite3 *db = AppDatabase::instance().handle().getHandle();
         state.ResumeTiming();
         try {
+            RawInserts inserts(db); // finalized at the end of this block, before the database closes
             for (std::size_t i = 0; i < convertedPages().size(); ++i) {
                 const PulledPage &page = convertedPages()[i];
                 rawExec(db, "BEGIN IMMEDIATE");
                 try {
-                    rawInsert(db, "properties", page.properties);
-                    rawInsert(db, "floors", page.floors);
-                    rawInsert(db, "spaces", page.spaces);
-                    rawInsert(db, "assets", assetRowsOfPages()[i]);
-                    rawInsert(db, "work_orders", page.workOrders);
-                    rawInsert(db, "users", page.users);
+                    rawInsert(inserts, "properties", page.properties);
+                    rawInsert(inserts, "floors", page.floors);
+                    rawInsert(inserts, "spaces", page.spaces);
+                    rawInsert(inserts, "assets", assetRowsOfPages()[i]);
+                    rawInsert(inserts, "work_orders", page.workOrders);
+                    rawInsert(inserts, "users", page.users);
                     rawExec(db, "DELETE FROM inventory_campaigns; DELETE FROM inventory_assignments; COMMIT");
                 } catch (...) {
                     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
